The type registry tests publish a widget's integer, string, enum, object and event members, but no member that is a set of enumeration values. The registry supports set properties and hands them around as a bit mask, so a mistake in that path would go unnoticed here. Please cover a published set property: finding it by name through a subclass, its element names, reading and writing it as a mask, and the refusal of a string or a floating-point value. The checks that exist today should stay as they are.

TWidget is the fixture that these tests read and write through string names. Its registration publishes Tag, Caption, Shape, Buddy and the events, with Shape going through c.Enum and its ShapeNames table. Nothing in that block calls the builder's Set, and TWidget has no member of a set type. The registry has a separate property kind for sets, with its own conversion to and from an integer, and these tests never reach it.

That conversion deserves its own checks because it differs from the enum one. An enum property carries one ordinal, while a set property carries a mask in which each element owns the bit of its ordinal. If the two were confused, a set holding only the element with ordinal 3 would read as 3 instead of 8, and the Shape checks would not reveal it. The type library's TSet does the packing, and its header already arrives through the registry header, so I need no new include.

I want to extend TWidget rather than add a third class. The fixture already collects members for several kinds of property, and the subclass TBigWidget then gives me the inherited lookup for free. The new member is Edges, a set over a four-value enum TEdge with edLeft, edTop, edRight and edBottom. Its names go in a table next to ShapeNames, in the enum's order, because the position in the table has to equal the ordinal. Nothing initialises Edges explicitly, since a TSet starts out empty.

The first test concerns the description of the property. Looking up "edges" on a TBigWidget should find the entry spelled "Edges", with the set kind and a pointer to the names table. Without the new member and its registration, the same lookup finds nothing and returns null, so I assert on the pointer before using it. The table should give index 2 for "EDRIGHT", because name matching ignores case, and "edBottom" for ordinal 3. Just past the end, ordinal 4 has an empty name, and an unknown name such as "edMiddle" gives -1.

The second test pins down the mask itself. An untouched widget reads 0. With edLeft and edBottom in the set, GetOrdProp should return 9, which is 1 for ordinal 0 plus 8 for ordinal 3. Writing 6 through "EDGES" should leave exactly edTop and edRight, because 6 is 2 plus 4. With the present registration, that write would raise EPropertyError, just as the existing write to "Width" does, because no such property is published.

The write of 6 happens while the set still holds 9, and that order is deliberate. The two masks share no bits, so an implementation that merged the new mask into the old one would end up with all four elements, and the comparison would fail. Writing 0 afterwards checks that a set can be emptied by name. I compare against a TSet built from the element identifiers instead of another number, so that the expected value does not depend on the same mask arithmetic written out by hand.

The third test covers misuse, in the spirit of the existing check that refuses a string for Tag. An element name such as "edLeft" looks plausible as a value for a set, but SetStrProp passes a string and the set conversion accepts only an integer, so EPropertyError is the right outcome. A floating-point 1.0 is refused for the same reason, even though the number is whole. The widget starts with edTop in the set, and its mask must still be 2 after both refusals, because the value is converted before the member is written.

I leave SetEnumProp on a set property out of these tests. The registry's interface does not say what naming a single element should do there, and a check would fix behaviour that nobody has stated. The opening comment lists what the widgets publish, so it should mention the set as well. The new member and its registration add one property to the fixture and change none of the existing ones, so the current checks keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks the runtime type registry. Two widget classes are registered with their ancestors, and
- * their members are published as properties, an enum with names, events and a method. The tests
+ * their members are published as properties, an enum with names, a set, events and a method. The tests
  * then look classes up by name and read and write members through string names. Name lookups
  * ignore case, and a subclass reaches the properties registered for its ancestor.
  */
@@ -14,9 +14,11 @@
   QUENDREL_CLASS(TWidget, TObject)
  public:
   enum TShape { shSquare, shRound };
+  enum TEdge { edLeft, edTop, edRight, edBottom };
   int Tag = 0;
   AnsiString Caption;
   TShape Shape = shSquare;
+  TSet<TEdge> Edges;
   TWidget* Buddy = nullptr;
   int Clicks = 0;
   TNotifyEvent OnClick;
@@ -34,12 +36,16 @@
 // GetEnumProp.
 const TEnumInfo ShapeNames{{"shSquare", "shRound"}};
 
+// The element names of the Edges set, also in the enum's order.
+const TEnumInfo EdgeNames{{"edLeft", "edTop", "edRight", "edBottom"}};
+
 } // namespace
 
 QUENDREL_REGISTER_CLASS(TWidget, TObject) {
   c.Property("Tag", &TWidget::Tag, &TWidget::Tag);
   c.Property("Caption", &TWidget::Caption, &TWidget::Caption);
   c.Enum("Shape", &TWidget::Shape, &TWidget::Shape, ShapeNames);
+  c.Set("Edges", &TWidget::Edges, &TWidget::Edges, EdgeNames);
   c.Property("Buddy", &TWidget::Buddy, &TWidget::Buddy);
   c.Event("OnClick", &TWidget::OnClick);
   c.Event("OnValue", &TWidget::OnValue);
@@ -77,6 +83,41 @@
   EXPECT_FALSE(IsPublishedProp(&w, "Width"));
 }
 
+TEST(TypInfo, SetPropertiesPublishTheirElementNames) {
+  TBigWidget w;
+  const TPropInfo* info = GetPropInfo(&w, "edges");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Name, "Edges");
+  EXPECT_EQ(info->Kind, TTypeKind::Set);
+  ASSERT_EQ(info->Names, &EdgeNames);
+  EXPECT_EQ(info->Names->IndexOf("EDRIGHT"), 2);
+  EXPECT_EQ(info->Names->IndexOf("edMiddle"), -1);
+  EXPECT_EQ(info->Names->NameOf(3), "edBottom");
+  EXPECT_TRUE(info->Names->NameOf(4).empty());
+}
+
+TEST(TypInfo, SetPropertiesAreReadAndWrittenAsAMask) {
+  TBigWidget w;
+  EXPECT_EQ(GetOrdProp(&w, "Edges"), 0);
+  // Each element is the bit of its ordinal: edLeft counts 1 and edBottom counts 8.
+  w.Edges = {TWidget::edLeft, TWidget::edBottom};
+  EXPECT_EQ(GetOrdProp(&w, "Edges"), 9);
+  // A write replaces the whole set; the elements it held before are gone.
+  SetOrdProp(&w, "EDGES", 6);
+  const TSet<TWidget::TEdge> expected{TWidget::edTop, TWidget::edRight};
+  EXPECT_EQ(w.Edges, expected);
+  SetOrdProp(&w, "Edges", 0);
+  EXPECT_TRUE(w.Edges.Empty());
+}
+
+TEST(TypInfo, SetPropertiesRefuseValuesThatAreNotAMask) {
+  TWidget w;
+  w.Edges.Include(TWidget::edTop);
+  EXPECT_THROW(SetStrProp(&w, "Edges", "edLeft"), EPropertyError);
+  EXPECT_THROW(SetFloatProp(&w, "Edges", 1.0), EPropertyError);
+  EXPECT_EQ(w.Edges.Mask(), 2u); // still edTop alone
+}
+
 TEST(TypInfo, MisuseRaisesThePropertyError) {
   TWidget w;
   EXPECT_THROW(SetOrdProp(&w, "Width", 3), EPropertyError);
